The picture tests look at too few samples. The PNG round trip is judged by Psnr alone, so a fault in Psnr could hide a fault in the copied pixels. The side-by-side test checks one sample from each picture, and the one from the right picture would survive a column shift or swapped blue and red.

Have the tests compare all colour samples of the copied pictures directly, and make sure that the fourth byte at 32 bits never counts as colour. Also cover the dark bar, the default gap, a taller picture on the left, and SquaredError for differing sizes.

The round trip writes a 37 by 11 gradient, reads it back, checks width and height, and then asks whether `Psnr(source, back)` is infinite. The comment at the top of the file says this on purpose: Psnr doubles as the equality check. That makes one helper the judge of two others. If Psnr skipped a channel or a column, the round trip would skip it as well, and a writer or reader that damaged those samples would still pass.

The side-by-side test is thinner still. It compares R at (4, 5) for the left picture and G at (6, 8) for the right one. In the gradient, G is `y * 5` and does not depend on x at all. The comment beside the second check says that the right picture starts at column 13, but the check itself cannot tell column 13 from column 14, because G in row 8 is 40 in every column of that picture.

Swapped channels show the same gap. Suppose the 32-bit picture were copied with B and R exchanged. The present check reads G, finds 40 on both sides and passes. With all samples compared, the pixel at (1, 0) settles it: B should be 7 and R should be 1, so the exchanged copy holds 1 where 7 is expected, and the test fails there. A copy placed one column too far right fails too, at (1, 0) at the latest, where B would be 0 instead of 7.

So I want one helper in the test that takes the whole picture, a starting column and the part expected there, and compares B, G and R of each pixel. With column 0 it serves the round trip, and with another column it serves the right half of a side-by-side picture. Comparing the `bytes` vectors outright is no alternative, because a 32-bit source comes back at 24 bits and the strides differ. Going through `Offset` on each side handles both depth and padding. A row parameter would be unused, since both pictures are expected to start at the top row.

The helper first asserts that the part fits into the whole, so that a wrong size fails cleanly and does not read out of range. It uses `ASSERT_EQ` for the samples and so returns at the first difference. A shifted picture would otherwise print a message for nearly every pixel. The message names the sample, the pixel and the depth of the part, which is enough to tell the two depths of the round trip apart. The infinite Psnr check stays next to it, because it is still a true statement about Psnr.

The gradient's fourth byte is a related blind spot. It stays 0 from `Reset`, and 0 is an easy value to overlook when code reads one byte too far. I set it to 0xA5 at 32 bits. Psnr is documented as working on the B, G and R samples of pictures whose depths may differ, so the extra byte must have no influence. The known-error test can state this directly: the 32-bit gradient against the altered 24-bit picture must again give 34.15 dB and a squared error of 16 * 16 * 3 * 25, which is 19200. The same test already expects NaN from Psnr for a picture with one row fewer, and the header promises `UINT64_MAX` from `SquaredError` in that case, so I pin that as well.

The round trip has one more weakness. Both depths write to the same path, and their colours are identical. If the second write returned true without writing anything, `ReadPng` would find the file from the first turn and every check would pass. Putting a few bytes that are not a PNG at the path before each write closes this: such a writer would leave those bytes in place, and the read would have to fail. Removing the file instead would also expose the fault, but then the test would no longer cover replacing an existing file, which the second turn does today.

For the bar between the pictures, the header says only that it is dark. I do not want to fix an exact colour that nobody has promised, so the check is that each sample in columns 10 to 12 is below 128. It catches a light bar, while the comparison of both pictures takes care of their placement. I leave the area below the shorter picture unchecked, because its colour is not specified.

A second side-by-side case puts the 7 by 9 picture on the left and the 10 by 6 one on the right, with the gap left at its default of 8. The result has to be 7 + 8 + 10 = 25 columns wide and 9 rows high, with the right picture starting at column 15. This covers a height taken from the left picture, and the 32-bit copy on that side.

Two includes go with this. `UINT64_MAX` needs `<cstdint>`, and the existing `std::remove(path.c_str())` belongs to `<cstdio>`, which the file should name itself. The comment at the top has to change too, since equality no longer rests on Psnr. All new expectations follow from the header's descriptions and the gradient's formulas, so I expect them to hold for the helpers as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the picture helpers on small generated gradients whose pixel values are known. Files go to
  * the test's temporary folder under names with the process id, so that parallel runs do not
- * collide. Psnr doubles as the equality check for the round trip, since it is infinite only when
- * all colour samples match.
+ * collide. Copied pixels are compared sample by sample, which does not rest on Psnr being right.
+ * The round trip also expects an infinite Psnr, which means that all colour samples match.
  */
 #include "tools/common/picture.h"
 
@@ -10,13 +10,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 
 namespace vantrel::tools {
 namespace {
 
 // Each channel follows its own formula, so swapped channels, rows or columns change the values.
-// The fourth byte at 32 bits stays 0 from Reset.
+// The fourth byte at 32 bits is 0xA5 and not 0, so that code taking it for a colour sample shows.
 Picture Gradient(int w, int h, int bits) {
     Picture p;
     EXPECT_TRUE(p.Reset(w, h, bits));
@@ -26,8 +28,23 @@
             d[0] = static_cast<std::uint8_t>(x * 7);
             d[1] = static_cast<std::uint8_t>(y * 5);
             d[2] = static_cast<std::uint8_t>(x + y);
+            if (bits == 32) d[3] = 0xA5;
         }
     return p;
+}
+
+// Expects the colour samples of `part` in `whole`, from `column` on and with the top rows aligned.
+// Stops at the first sample that differs, so that a shifted picture does not fill the log.
+void ExpectPictureAtColumn(const Picture& whole, int column, const Picture& part) {
+    ASSERT_LE(column + part.width, whole.width);
+    ASSERT_LE(part.height, whole.height);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(whole.bytes[whole.Offset(column + x, y) + c],
+                          part.bytes[part.Offset(x, y) + c])
+                    << "sample " << c << " of pixel " << x << "," << y << " in the "
+                    << part.bitsPerPixel << "-bit picture";
 }
 
 TEST(Picture, PngRoundTripKeepsSizeAndPixelsAtBothDepthsAndOddWidths) {
@@ -37,12 +54,17 @@
         // picture.
         const Picture source = Gradient(37, 11, bits);  // stride padding at 24 bits
         std::string error;
+        // Both depths hold the same colours, so a file left from the turn before would pass for
+        // this one. What the writer has to replace is therefore no PNG.
+        std::ofstream(path) << "stale";
         ASSERT_TRUE(WritePngAtomically(path, source, error)) << error;
         Picture back;
         ASSERT_TRUE(ReadPng(path, back, error)) << error;
         EXPECT_EQ(back.width, 37);
         EXPECT_EQ(back.height, 11);
+        EXPECT_EQ(back.bitsPerPixel, 24);
         EXPECT_TRUE(std::isinf(Psnr(source, back))) << bits;
+        ExpectPictureAtColumn(back, 0, source);
     }
     std::remove(path.c_str());
 }
@@ -75,6 +97,11 @@
     EXPECT_EQ(SquaredError(a, b), 16u * 16 * 3 * 25);
     // One row fewer is enough to make the pictures incomparable.
     EXPECT_TRUE(std::isnan(Psnr(a, Gradient(16, 15, 24))));
+    EXPECT_EQ(SquaredError(a, Gradient(16, 15, 24)), UINT64_MAX);
+    // The same pixels at 32 bits give the same error, because the fourth byte is no sample.
+    const Picture wide = Gradient(16, 16, 32);
+    EXPECT_NEAR(Psnr(wide, b), 34.15, 0.01);
+    EXPECT_EQ(SquaredError(wide, b), 16u * 16 * 3 * 25);
 }
 
 TEST(Picture, SideBySidePlacesBothPictures) {
@@ -83,10 +110,26 @@
     // 10 + 3 + 7 columns, and the taller picture's 9 rows.
     EXPECT_EQ(both.width, 20);
     EXPECT_EQ(both.height, 9);
-    EXPECT_EQ(both.R(4, 5), left.R(4, 5));
-    // The right picture starts at column 10 + 3 = 13. Its last pixel is checked, which also covers
-    // the copy from 32 to 24 bits.
-    EXPECT_EQ(both.G(13 + 6, 8), right.G(6, 8));
+    EXPECT_EQ(both.bitsPerPixel, 24);
+    ExpectPictureAtColumn(both, 0, left);
+    // The right picture starts at column 10 + 3 = 13. Comparing it also covers the copy from 32 to
+    // 24 bits.
+    ExpectPictureAtColumn(both, 13, right);
+    // The bar's exact colour is not promised, only that it is dark.
+    for (int y = 0; y < both.height; ++y)
+        for (int x = 10; x < 13; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_LT(both.bytes[both.Offset(x, y) + c], 128) << x << "," << y;
+}
+
+TEST(Picture, SideBySideTakesTheTallerPictureOnTheLeftToo) {
+    const Picture left = Gradient(7, 9, 32), right = Gradient(10, 6, 24);
+    const Picture both = SideBySide(left, right);
+    // 7 + 8 + 10 columns with the default gap, and the left picture's 9 rows.
+    EXPECT_EQ(both.width, 25);
+    EXPECT_EQ(both.height, 9);
+    ExpectPictureAtColumn(both, 0, left);
+    ExpectPictureAtColumn(both, 15, right);
 }
 
 }  // namespace
